The pan-size tests never compare a round pan with a square or rectangular one when one is measured in inches and the other in centimetres, so a mistake in combining π with the unit conversion could go unnoticed. Please cover that in both directions, along with equal pans given in different units. Also pin which input is reported when both the size and the width of a rectangle are invalid.

The row for a round pan of your own compares an 8 inch square with a 9 inch round pan. Both sizes are in inches, so the conversion to centimetres cancels, and the expected 81/256 with π power 1 would come out right even if the conversion were wrong. The failure row for your width has a similar limit: its rectangle has the valid size 3 and no width, so only one of its two inputs can fail. It says nothing about which input is read first.

Both points are part of what `factor_from_pans` promises. Areas are exact, an inch is exactly 2.54 cm, and π stays a separate factor when only one pan is round. Sizes are read in screen order, with a pan's size before its width, and the first one that fails raises its error. Someone filling in the window is likely to meet exactly these cases, for example an American recipe with a 9 inch round pan and a 20 cm square pan at home.

I put the cases into the existing data tables. The slots that fetch these rows already take two pans and an expected result, and a separate slot would need a declaration in the test class header for no gain. The expected factors are written with `inch_cm`, so the squared conversion can be read in the expression instead of being hidden in a large precomputed fraction.

For a 9 inch round recipe pan and a 20 cm square pan, the areas are π · (9 · 2.54)² / 4 and 400, so the rational part is 1600 / (81 · 2.54²), about 3.06, with π power -1. If the conversion were applied once instead of squared, the rational part would be about 7.78, and the new row would fail. The 8 against 9 inch row would still give 81/256 under the same mistake. In the other direction, a 10 inch round pan against a 20 × 30 cm rectangle gives 2.54² / 24 with π power 1, because a quarter of 10² is 25 and the rectangle's area is 600. This also puts a rectangle next to a round pan. A 10 inch square against a 25.4 cm square must give exactly 1, which holds only if the decimal size is read exactly and not as the nearest double.

For the failures, a rectangle of your own with size x and width 0 must report your pan size, and a recipe rectangle with a blank size and a blank width must report the recipe's pan size. If the width were read first, both rows would get the width message instead. Since the messages are compared as whole texts, that swap cannot slip through. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -242,6 +242,21 @@
     QTest::newRow("your pan round: times π")
         << pan(PanShape::square, u"8"_qs, inch) << pan(PanShape::round, u"9"_qs, inch) << fraction(81, 256) << 1
         << u"Scaled for: 9 inch round pan instead of 8 inch square pan"_qs;
+    // The square's area of 400 over π·(9·2.54)^2/4 gives 1600/(81·2.54^2) with π power -1, so the
+    // conversion is squared and π still stays apart.
+    QTest::newRow("divided by π across units")
+        << pan(PanShape::round, u"9"_qs, inch) << pan(PanShape::square, u"20"_qs, cm)
+        << mpq_class(1600 / (81 * inch_cm * inch_cm)) << -1
+        << u"Scaled for: 20 cm square pan instead of 9 inch round pan"_qs;
+    // π·(10·2.54)^2/4 = 25·2.54^2·π over the rectangle's 600 gives 2.54^2/24 with π power +1.
+    QTest::newRow("times π across units")
+        << pan(PanShape::rectangle, u"20"_qs, cm, u"30"_qs) << pan(PanShape::round, u"10"_qs, inch)
+        << mpq_class(inch_cm * inch_cm / 24) << 1
+        << u"Scaled for: 10 inch round pan instead of 20 × 30 cm rectangular pan"_qs;
+    // 25.4 cm is exactly 10 inches, so the factor is exactly 1.
+    QTest::newRow("the same pan in the other unit")
+        << pan(PanShape::square, u"10"_qs, inch) << pan(PanShape::square, u"25.4"_qs, cm) << mpq_class(1) << 0
+        << u"Scaled for: 25.4 cm square pan instead of 10 inch square pan"_qs;
     // The square's width text is never parsed; 10 × 15 over 10 × 10 gives 3/2.
     QTest::newRow("a width is read for rectangles only")
         << pan(PanShape::square, u"10"_qs, cm, u"not read"_qs) << pan(PanShape::rectangle, u"10"_qs, cm, u"15"_qs)
@@ -281,6 +296,13 @@
     // A rectangle with no width fails on its width.
     QTest::newRow("your width") << pan(PanShape::round, u"20"_qs, cm) << pan(PanShape::rectangle, u"3"_qs, cm)
                                 << u"Your pan width must be a number like 20, 22.5 or 8 1/2, greater than 0."_qs;
+    // Both sides of a rectangle are invalid, and the size is reported ahead of the width.
+    QTest::newRow("recipe's size before its width")
+        << pan(PanShape::rectangle, u""_qs, cm, u""_qs) << pan(PanShape::round, u"20"_qs, cm)
+        << u"Recipe's pan size must be a number like 20, 22.5 or 8 1/2, greater than 0."_qs;
+    QTest::newRow("your size before its width")
+        << pan(PanShape::round, u"20"_qs, cm) << pan(PanShape::rectangle, u"x"_qs, cm, u"0"_qs)
+        << u"Your pan size must be a number like 20, 22.5 or 8 1/2, greater than 0."_qs;
 }
 
 void MeasuresTest::pan_size_failures()
